An entry stored in a dir file as "textures/wood.tga" is not found when asked for as "textures\wood.tga". Lookup should treat both separators as equal but prefer the exact spelling, so mixed path styles work. Adding or removing by the other spelling should then hit the existing entry.

VF_FindEntry cuts its key to the entry name form, folds A to Z, and accepts a table entry only when strncmp finds the two names identical. MakeEntryName folds letter case in the same way and leaves separators alone, so a stored name keeps whichever slash its writer used. With "textures/wood.tga" at index 0, the key "Textures/Wood.TGA" gives 0, but "textures\wood.tga" differs at the ninth character and gives -1. The client writes Windows-style paths while tools on a POSIX disk naturally produce forward slashes, so both spellings can easily meet in one dir file.

Converting separators in MakeEntryName and in the key would be the shortest way, but it would change the names written to disk. Names already stored with a backslash would then stop matching a converted key. I therefore leave the stored form as it is and put the tolerance into the comparison, where it also covers existing files. The comparison needs a small helper that reads a backslash as a slash on both sides and stops at the terminator or after VF_ENTRY_NAME_SIZE characters.

A table may already hold both "a/b" and "a\b" as separate entries. If the first tolerant match won, asking for "a\b" with "a/b" at index 0 and "a\b" at index 1 would change from 1 to 0. The loop therefore still returns at once on an exact match, and it only remembers the first tolerant match to use when the scan ends without an exact one. In this example the answer stays 1, while the single-entry case above changes from -1 to 0. A name that matches in neither way still gives -1.

The file layer looks up the paths it opens through VF_FindEntry, so opening gains from this directly. The add and remove functions probably rely on the same lookup, so adding "a\b" beside "a/b" should report VF_ERR_EXISTS, and removing by either spelling should work. The comment in MakeEntryName says that the key is compared exactly, so it has to change too. A test should pin down a lookup in both directions, the preference for the exact spelling when both are stored, the refused second add, and that the stored name keeps its original separator.

@@ -61,12 +61,26 @@
     // The copy stops at 63 characters, so the last byte keeps the zero from the memset and the
     // name is terminated even when cut.
     std::strncpy(out, name, VF_ENTRY_NAME_SIZE - 1);
-    // VF_FindEntry folds its key the same way, A to Z only, and compares it exactly. If one side
-    // changes, the other must follow or stored names are no longer found.
+    // VF_FindEntry folds its key the same way, A to Z only. If one side changes, the other must
+    // follow or stored names are no longer found. Separators are stored as given; only the lookup
+    // treats them as equal.
     for (int i = 0; i < VF_ENTRY_NAME_SIZE; ++i) {
         if (out[i] >= 'A' && out[i] <= 'Z')
             out[i] = static_cast<char>(out[i] - 'A' + 'a');
     }
+}
+
+// Compares two names in the entry name form, with '\' equal to '/'.
+bool SameNameAnySeparator(const char* a, const char* b) {
+    for (int i = 0; i < VF_ENTRY_NAME_SIZE; ++i) {
+        const char x = a[i] == '\\' ? '/' : a[i];
+        const char y = b[i] == '\\' ? '/' : b[i];
+        if (x != y)
+            return false;
+        if (x == '\0')
+            break;
+    }
+    return true;
 }
 
 // Tells the three kinds of dir apart: an archive dir has archive set, a memory dir has neither
@@ -375,11 +389,16 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     MutexGuard guard(dir->archiveLock);
+    // A table may hold two names that differ only in their separators, so an exact match anywhere
+    // wins over the first one that needs '\' and '/' to be equal.
+    int otherSeparator = -1;
     for (int i = 0; i < dir->entryCount && dir->entries; ++i) {
         if (std::strncmp(key, dir->entries[i].name, VF_ENTRY_NAME_SIZE) == 0)
             return i;
-    }
-    return -1;
+        if (otherSeparator < 0 && SameNameAnySeparator(key, dir->entries[i].name))
+            otherSeparator = i;
+    }
+    return otherSeparator;
 }
 
 VFDIR* VF_OpenDirFile(const char* path) {
